Every run prints a line on standard output for each new progress step, so scripts have to pick the results out from among them. Let users pass --quiet to the run command to leave out the step lines. Messages, results and default output stay the same.

The loop over ui.events() writes a line to out whenever the label of an updateProgressPanel event differs from the previous one. There is no condition on this, so anyone who reads standard output gets the steps mixed in with whatever else the command writes there. A question restarts the transfer, and the repeated runs probably record their steps again, so the listing grows with the number of unknown words. The messages are already separate, because the other branch sends information, warning, error and message events to err.

The obvious home for a new option is TransferOptions, but the layout command shares that struct and its parser, and step lines are a matter for this command. I therefore take --quiet out of a copy of the arguments and hand the remainder to parseTransferOptions. Moving the step lines to err would also clear standard output, but it would change what present callers receive without asking for it. The usage text has to name the option too.

Take the arguments text.txt --svg --quiet. At present all three reach parseTransferOptions, which probably refuses the last one, and the command then prints its usage and returns 2. With the option in place, the parser gets text.txt --svg and quiet is true. For progress events labelled A, A, B the loop prints two lines today and still does without the option; with it, the loop prints none. The warning and error branch does not look at quiet, so those texts still appear on err.

A title or an author is free text, so a --quiet directly after --title or --author stays where it is and reaches the parser as before. If --title is the last argument, the scan simply runs past the end and stops. Giving --quiet twice is harmless, since both are removed. A test should compare standard output with and without the option for the same text, expecting only the step lines to be missing, and should also cover --title --quiet.

@@ -14,11 +14,28 @@
 
 const char* const Usage =
     "run FILE [--level 1|2|3] [--format KEY] [--svg] [--pdf] | [--html] [--epub] [--out DIR] [--mode skip|omit|auto] "
-    "[--title TEXT] [--author TEXT] [--data DIR]";
+    "[--title TEXT] [--author TEXT] [--data DIR] [--quiet]";
+
+// Takes --quiet (no step lines), an option of this command alone, out of
+// args. The word after --title or --author is free text and stays.
+bool takeQuiet(QStringList& args) {
+    bool quiet = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (QStringList{"--title", "--author"}.contains(args.at(i))) {
+            ++i;
+        } else if (args.at(i) == QStringLiteral("--quiet")) {
+            args.removeAt(i--);
+            quiet = true;
+        }
+    }
+    return quiet;
+}
 
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
+    QStringList shared = args;
+    const bool quiet = takeQuiet(shared);
     TransferOptions o;
-    if (!parseTransferOptions(args, o, err)) {
+    if (!parseTransferOptions(shared, o, err)) {
         err << "usage: quillwerk-cli " << Usage << "\n";
         return 2;
     }
@@ -48,7 +65,7 @@
     for (const auto& e : ui.events()) {
         if (e.kind == QStringLiteral("updateProgressPanel")) {
             const QString label = e.text.section(QStringLiteral(" | "), 0, 0);
-            if (label != last) out << label << " " << e.text.section(QStringLiteral(" | "), 1, 1) << "\n";
+            if (!quiet && label != last) out << label << " " << e.text.section(QStringLiteral(" | "), 1, 1) << "\n";
             last = label;
         } else if (QStringList{"information", "warning", "error", "message"}.contains(e.kind)) {
             err << e.kind << ": " << e.text << "\n";
